The reference program passes the same output variables to several library calls in a row, so a printed line can show a number left over from an earlier call. If a fit, a factorisation or a conversion stopped writing one of its outputs, its line could still look plausible, or even correct. Some output matrices also start with an element of undefined value, which could be printed. Each printed line should depend only on its own call, and an output left unwritten should be recognisable. Names, order and numbers of the printed lines must stay the same with the library as it is.

The program exists to say what the C++ functions return, so that the Python package can be held against it bit for bit. A line is only good evidence if every number on it was written by the call it is named after. At present that is not guaranteed, because the output variables outlive the calls that fill them.

The fits show it most clearly. One set of variables, a, b, r and x, y, z, serves all six fits. LineFit puts its centroid in a, and PlaneFit then receives the same a for its own centroid. Both functions document that output as the mean point of the same points p. If PlaneFit ever stopped writing its centroid, the fit_plane line would still print LineFit's mean point, which is probably the right answer to the last bit or very close to it.

The scalars have the same flaw. CircleFit writes its radius into x, SphereFit writes another radius into x, and EllipseFit then gets x for the focal sum. An EllipseFit that forgot its focal sum would print the sphere's radius under the name fit_ellipse. That is a finite and reasonable-looking number, and nothing on the line says that it belongs to the call before.

The two forms of Lu repeat the pattern. The first call fills l, up and perm, and the second call factors the same square into the same l and up. By the header, the shorter form differs only in L, so its U should be the U of the first call. A shorter form that never touched U would therefore print a correct lu_permuted line, and the reference would hide exactly the defect it ought to expose.

The spherical conversions give an example that I can work out with numbers. Sph2Cart with range 2.0, azimuth 0.3 and elevation -0.4 leaves x at about -0.544. Cart2Sph then receives x as its range output for the point (0.3, -1.2, 2.5), whose range is about 2.789. If Cart2Sph failed to write the range, the present lines would print -0.544 as the first number of cart2sph. With separate variables that start as NaN, the first number would be NaN, which neither call should give for these inputs.

There is a second, smaller cause. Several outputs, such as pose, u, s, v and out1, are default-constructed, and the header of CMatrix says that this gives a 1 x 1 matrix whose element has no defined value. Streaming such a matrix after a call that did not write it would print one number with arbitrary bits, possibly different from run to run. A failure that changes its appearance each time is harder to trace than one that always looks the same.

The file already contains the right convention. The matrices crossing, point and direction start as 0 x 0, under a comment which says that outputs that may stay untouched start empty, as None in Python. A 0 x 0 matrix has no elements to print, so an unwritten output leaves a gap on the line. I want to apply this to all output matrices, since whether an output is really written is part of what the reference should show and not something to assume.

The cure is therefore to give each call its own outputs. For the fits, the two Lu forms and the two conversions I put the declarations, the call and the print in a small block. The names can then say what each output is, such as centroid, radius or focalSum, and no variable survives into the next call. For LinePointInt and PlanePointInt two differently named feet are enough, because d1 and d2 already have separate names and a block would add nothing.

I considered keeping the shared variables and clearing them before every call. That is shorter, but it relies on a reset that someone has to remember with each new call, and forgetting it brings the fault back silently. A variable that is declared for one call and goes out of scope after it cannot carry anything over. The comma operator that joined each call to its print also becomes unnecessary, since the block now holds the call and its Line together as two plain statements.

Scalars need a decision of their own, because a double has no empty state. Starting them at 0, as now, would remove the leftovers, but a zero still reads as an ordinary result. A quiet NaN from std::nan is better, as none of these inputs should lead to a NaN radius, axis or coordinate. I give that start value one name near the top of the namespace, with a comment that explains its purpose.

In Linalg the matrices u, s, v and x each serve a single call, so they can stay in one declaration and only need to start empty. The names l, up and perm leave that declaration and become lower, upper and perm inside the Lu blocks. In the second block the first matrix is called permuted, because that form returns a row permutation of the lower triangular factor. The pose and peak matrices of the estimators also just need the empty start.

The starting shape must not disturb a working call. The headers describe each of these outputs with a definite shape of its own, and CMatrix assignment takes the source's shape whatever the target had before, so 0 x 0 is as good a start as 1 x 1 or a matrix left from an earlier call. None of the outputs is documented as an input. The requirement that the outputs of Svd and Lu be different matrices still holds, as every one is a separate object.

What must not move is the printed text. The Python test makes the same calls and compares, so the line names, their order and the order of the values within each line stay as they are. ParaboloidFit, for instance, still prints the vertex, then a, b and sign, then the residuals, which is the order of its arguments. With a library that writes all its outputs, every line should come out with the same bits as before.

The existing comparison is therefore the check to rely on, and no new line is needed, since a new name would have to be known on the Python side too. To see the benefit, one could temporarily drop an output assignment in the library, for example U in the three-argument Lu. The lu_permuted line should then end after the values of permuted instead of repeating the U of the line above. A scalar dropped in the same way should appear as a NaN.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Start value of every scalar output. A double cannot start empty as a matrix can, so it starts as
+// a NaN, which no call below should give: a scalar that its call leaves unwritten then shows up as
+// NaN and not as a plausible number.
+const double kUnset = std::nan("");
+
 // x_k = sin(k * 12.9898 + seed), k counting along the rows.
 CMatrix Data(int rows, int cols, double seed) {
   // For example, Data(2, 2, 0) gives m(0,0) = sin(0) = 0, m(0,1) = sin(12.9898), m(1,0) =
@@ -57,16 +62,42 @@
   // The points are the columns of a 3 x 30 matrix, the sum of two Data matrices with different
   // seeds.
   const CMatrix p = Data(3, 30, 4.1) * 0.2 + Data(3, 30, 0.7);
-  CMatrix a, b, r;
-  double x = 0, y = 0, z = 0;
-  // The comma operator runs the fit first, so the Line reads the outputs it has just written; a, b
-  // and r are then overwritten by the next fit.
-  LineFit(p, a, b, r), Line("fit_line") << a << b << r;
-  PlaneFit(p, a, b, r), Line("fit_plane") << a << b << r;
-  CircleFit(p, a, b, x, r), Line("fit_circle") << a << b << x << r;
-  SphereFit(p, a, x, r), Line("fit_sphere") << a << x << r;
-  EllipseFit(p, a, b, x, r), Line("fit_ellipse") << a << b << x << r;
-  ParaboloidFit(p, a, x, y, z, r), Line("fit_paraboloid") << a << x << y << z << r;
+  // Each fit has outputs of its own, so its line can only show what that fit wrote. With shared
+  // outputs, a centroid that PlaneFit left unwritten would print as the one from LineFit.
+  {
+    CMatrix centroid(0, 0), direction(0, 0), residuals(0, 0);
+    LineFit(p, centroid, direction, residuals);
+    Line("fit_line") << centroid << direction << residuals;
+  }
+  {
+    CMatrix centroid(0, 0), normal(0, 0), residuals(0, 0);
+    PlaneFit(p, centroid, normal, residuals);
+    Line("fit_plane") << centroid << normal << residuals;
+  }
+  {
+    CMatrix centre(0, 0), normal(0, 0), residuals(0, 0);
+    double radius = kUnset;
+    CircleFit(p, centre, normal, radius, residuals);
+    Line("fit_circle") << centre << normal << radius << residuals;
+  }
+  {
+    CMatrix centre(0, 0), residuals(0, 0);
+    double radius = kUnset;
+    SphereFit(p, centre, radius, residuals);
+    Line("fit_sphere") << centre << radius << residuals;
+  }
+  {
+    CMatrix foci(0, 0), normal(0, 0), residuals(0, 0);
+    double focalSum = kUnset;
+    EllipseFit(p, foci, normal, focalSum, residuals);
+    Line("fit_ellipse") << foci << normal << focalSum << residuals;
+  }
+  {
+    CMatrix vertex(0, 0), residuals(0, 0);
+    double a = kUnset, b = kUnset, sign = kUnset;
+    ParaboloidFit(p, vertex, a, b, sign, residuals);
+    Line("fit_paraboloid") << vertex << a << b << sign << residuals;
+  }
 }
 
 void Estimators() {
@@ -80,7 +111,8 @@
       faces[f]((f + 1) % 3, k) = 1.5 + (f + 1) % 3 + 0.4 * (k % 3);
       faces[f]((f + 2) % 3, k) = 1.5 + (f + 2) % 3 + 0.3 * (k / 3);
     }
-  CMatrix pose, peak;
+  // Both start empty: a default CMatrix holds one element of undefined value.
+  CMatrix pose(0, 0), peak(0, 0);
   const int code = IdealTrihedralFit(faces[0], faces[1], faces[2], pose, 1.5707963267948966);
   // The int code converts to double here, so its bits are those of the double.
   Line("fit_trihedral") << code << pose;
@@ -95,7 +127,8 @@
 
 void Linalg() {
   const CMatrix a = Data(7, 4, 2.1), square = Data(4, 4, 2.4);
-  CMatrix u, s, v, x, l, up, perm;
+  // Each of these is the output of one call only, and starts empty.
+  CMatrix u(0, 0), s(0, 0), v(0, 0), x(0, 0);
   const double c = Svd(a, u, s, v);
   Line("svd") << u << s << v << c;
   Line("cond") << Cond(Data(3, 5, 2.2));
@@ -104,8 +137,18 @@
   const CMatrix xs = Data(9, 1, 2.5), p = Polyfit(xs, Data(9, 1, 2.6), 3);
   Line("polyfit") << p;
   Line("polyval") << Polyval(p, Data(2, 3, 2.7));
-  Lu(square, l, up, perm), Line("lu") << l << up << perm;
-  Lu(square, l, up), Line("lu_permuted") << l << up;
+  // Both forms of Lu give the same U for the same matrix, so a U shared between them would hide a
+  // second call that does not write it.
+  {
+    CMatrix lower(0, 0), upper(0, 0), perm(0, 0);
+    Lu(square, lower, upper, perm);
+    Line("lu") << lower << upper << perm;
+  }
+  {
+    CMatrix permuted(0, 0), upper(0, 0);
+    Lu(square, permuted, upper);
+    Line("lu_permuted") << permuted << upper;
+  }
   Line("det") << Det(square);
   Line("inv") << Inv(square);
 }
@@ -116,9 +159,16 @@
   Line("dot") << Dot(a, b);
   Line("angle") << Angle(a, b);
   Line("cross") << Cross(a, b);
-  double x = 0, y = 0, z = 0;
-  Sph2Cart(x, y, z, 2.0, 0.3, -0.4), Line("sph2cart") << x << y << z;
-  Cart2Sph(x, y, z, 0.3, -1.2, 2.5), Line("cart2sph") << x << y << z;
+  {
+    double x = kUnset, y = kUnset, z = kUnset;
+    Sph2Cart(x, y, z, 2.0, 0.3, -0.4);
+    Line("sph2cart") << x << y << z;
+  }
+  {
+    double range = kUnset, azimuth = kUnset, elevation = kUnset;
+    Cart2Sph(range, azimuth, elevation, 0.3, -1.2, 2.5);
+    Line("cart2sph") << range << azimuth << elevation;
+  }
   Line("sph2cart_array") << Sph2Cart(Data(3, 4, 3.5));
   Line("cart2sph_array") << Cart2Sph(Data(3, 4, 3.6));
   Line("rotation_to_z") << Rotation(0.3, -0.2);
@@ -133,11 +183,12 @@
   Line("plane_point_dist") << PlanePointDist(a, b, c);
   Line("plane_line_dist") << PlaneLineDist(a, b, c, d);
   Line("plane_plane_dist") << PlanePlaneDist(a, b, c, d);
-  CMatrix out1;
-  const double d1 = LinePointInt(a, b, c, out1);
-  Line("line_point_int") << d1 << out1;
-  const double d2 = PlanePointInt(a, b, c, out1);
-  Line("plane_point_int") << d2 << out1;
+  // Two feet, so that the second line cannot show the foot of the first.
+  CMatrix lineFoot(0, 0), planeFoot(0, 0);
+  const double d1 = LinePointInt(a, b, c, lineFoot);
+  Line("line_point_int") << d1 << lineFoot;
+  const double d2 = PlanePointInt(a, b, c, planeFoot);
+  Line("plane_point_int") << d2 << planeFoot;
   // Outputs that may stay untouched start empty, as None in Python.
   CMatrix crossing(0, 0), point(0, 0), direction(0, 0);
   // crossing starts 0 x 0, and a matrix with no rows adds no digits, so an output left untouched
